Several damage tests judge the reader by how much it returns, not by what it returns. With a sealed segment, one flipped byte only has to leave four records, whichever they are. With a compressed segment, five texts pass even if one is garbled. A sealed segment that has been cut may even yield records from behind the cut. For flipped bytes and false lengths in an unsealed segment, nothing checks where the reported damage ends. These tests should fail when the wrong record is lost, a text is altered, or damage runs past the next sound record.

The promise these tests guard is that damage costs the record it touches and nothing else. CostsTheRecordThatItHits checks it properly for an unsealed segment: it works out which record holds the flipped byte, removes that text from the five and compares the result with what Read returns. Several other tests make a weaker claim, and in each case the weaker claim accepts a reader that breaks the promise.

The clearest case is the test for a sealed segment. It flips the same bytes, but only asserts that Read returns four texts, and its comment says outright that the lost record is not checked. Suppose a byte inside "two" is flipped and the reader returns the altered "two" while dropping "three". Four texts come back, so the size check passes, although a sound record is gone and a damaged one has been handed out.

The compressed segment has a similar hole. Its condition is `texts.size() == 5 || !damages_.empty()`. Five texts with one of them garbled satisfy the left side, and any reported damage satisfies the right side, whatever texts come with it. The only check on the texts themselves is that "five" is among them, and that record belongs to segment 2.

The third case is a sealed segment cut short. The test compares the texts with all five names through IsSubsetOf, whatever the size of the cut. Take a cut at exactly `places_[1]`, where "one" is whole and "two" has not begun. The present check accepts "one", "four" and "five", even though no byte of "four" is left in the file. With the bound derived from the cut, only "one" and "five" are allowed, so the same result fails.

The damage reports have a gap of their own. CostsTheRecordThatItHits compares the report only up to the plus sign, so it pins the offset and leaves the length open. LiesAboutLengths only counts the reports. A false length is exactly what might lead a reader to claim too much, so the extent matters most there. A record is a 40-byte header followed by its payload, so "two" takes 43 bytes. A report of 4000 bytes starting at `places_[1]` passes both tests today. With the length included, the text after the plus sign has to be 43 and a space.

I want one source for each expectation rather than a copy per test. The arithmetic that maps a byte to its record already sits inside CostsTheRecordThatItHits, and the arithmetic for whole records below a cut sits inside CutsASegmentAnywhere. Both are what the sealed tests lack. I therefore move them into the fixture as RecordAt, AllBut and LeftByCut, next to a plain list of the five texts, and let the sealed and unsealed tests share them.

Merging the sealed and unsealed tests into one loop with a flag would also remove the duplication. I decide against it, because the sealed cut test really does promise less. An unsealed cut must leave exactly the whole records, whereas the sealed test says that it makes no statement about which records survive. Keeping the tests apart lets each one state its own strength.

For the sealed flips, demanding the exact texts asks nothing new of the program. The checksum in a record header covers the length and everything behind the checksum field, so a record with a flipped byte is not sound and must not be returned. The existing check already requires four texts. If the damaged record is out and four remain, the four must be the others. The sharper assertion follows from what already has to hold.

For the sealed cuts I keep IsSubsetOf and only tighten its argument. I do not assert equality, because the reader may give up more of a sealed segment than the cut itself removes, and nothing in the test claims otherwise. What is certain is that a record whose end lies behind the cut is incomplete and cannot come back. LeftByCut expresses exactly that upper bound, with "five" always included because segment 2 is untouched.

For the compressed segment I split the disjunction. When no damage is told, the texts must equal all five. That implies the old size condition, so nothing is loosened. Whether damage is told or not, the texts must be a subset of the five. IsSubsetOf matches each expected element at most once, so a repeated record fails as well as a garbled one. I do not predict which records survive a told flip, since that probably depends on which part of the compressed file is hit.

The report's extent needs care at the last record. When "one", "two" or "three" is hit, a sound record follows in the same segment, so the damage must end where that record starts, and RangeOf gives offset, length and the space that precedes the reason. Behind "four" no record follows in segment 1. In the Damage struct a byte count of 0 means as far as the segment's end, so either spelling could be legitimate there. RangeOf therefore stops after the plus sign for that record, which is the same strength as today.

The space at the end of the range matters. Without it, a prefix ending in 43 would also accept 430 or 4300. The report has the form segment, offset, length and then the reason behind a space, so including the space makes the number exact. In LiesAboutLengths the size check also has to become an ASSERT, since the next line reads `damages_[0]` and must not run on an empty list.

One trap in the cut tests is that PutFirst replaces `segment_.bytes`, so the segment's full size cannot be taken from the fixture in the middle of the loop. If LeftByCut used the current bytes as the end of "four", every cut behind the start of "four" would make that record look whole. I pass the sound size in as a parameter, and both callers have it at hand in their saved copy. RecordAt has a precondition as well: the byte must not lie before `places_[0]`, because otherwise the subtraction underflows. Both loops that use it start at `places_[0]`.

I leave the extent unchecked for the sealed flips, where only the number of reports is asserted. It is probably the same as for the unsealed segment, but that would be a new claim about the indexed path that does not follow from the checks there. The gain here is in which records come back, and messages that print the place, size or length keep any failure easy to locate.

@@ -55,6 +55,49 @@
     files_.Put(segment_);
   }
 
+  // What a reader finds while both segments are sound.
+  static Strings All() { return {"one", "two", "three", "four", "five"}; }
+
+  // The index in places_ of the output record that holds a byte of segment 1. The byte must not
+  // lie before places_[0].
+  size_t RecordAt(size_t place) const {
+    // upper_bound finds the first record that starts after place, so the one before it holds the
+    // byte. If place lies between places_[1] and places_[2], behind points at places_[2], and the
+    // result is 1 ("two").
+    const auto behind = std::upper_bound(places_.begin(), places_.end(), place);
+    return static_cast<size_t>(std::distance(places_.begin(), behind)) - 1;
+  }
+
+  // What is left when one output record of segment 1 is lost, and nothing else.
+  static Strings AllBut(size_t record) {
+    Strings texts = All();
+    texts.erase(texts.begin() + static_cast<Strings::difference_type>(record));
+    return texts;
+  }
+
+  // How the damage of one output record of segment 1 is told, up to its reason. It ends where the
+  // next record starts. Behind the last record there is none, so only the offset is given then.
+  std::string RangeOf(size_t record) const {
+    const std::string start = "1:" + std::to_string(places_[record]) + '+';
+    if (record + 1 == places_.size()) return start;
+    return start + std::to_string(places_[record + 1] - places_[record]) + ' ';
+  }
+
+  // The output that is still whole when segment 1 is cut to `size` of its `whole` bytes, and that
+  // of segment 2. PutFirst replaces segment_.bytes, so `whole` cannot be taken from there.
+  Strings LeftByCut(size_t size, size_t whole) const {
+    const Strings all = All();
+    Strings texts;
+    for (size_t record = 0; record < places_.size(); ++record) {
+      // A record counts as kept only if the cut falls at or after its end. The last record ends
+      // where the segment ends.
+      const size_t end = record + 1 < places_.size() ? places_[record + 1] : whole;
+      if (end <= size) texts.push_back(all[record]);
+    }
+    texts.push_back(all.back());
+    return texts;
+  }
+
   // What a reader finds, both ways. The damages are those of the way forward.
   Strings Read() {
     // A new Journal on each call sees the files as they stand now. The backward read, reversed,
@@ -84,7 +127,6 @@
 
 TEST_F(JournalDamageTest, CostsTheRecordThatItHits) {
   const std::string sound = segment_.bytes;
-  const Strings all = {"one", "two", "three", "four", "five"};
   // Bytes before the first output record are left alone here; header damage has tests of its own
   // below.
   for (size_t place = places_[0]; place < sound.size(); ++place) {
@@ -92,17 +134,12 @@
     // XOR with 0x55 always changes the byte, whatever its value, so every place really is damaged.
     bytes[place] = static_cast<char>(bytes[place] ^ 0x55);
     PutFirst(bytes);
-    Strings expected = all;
-    // upper_bound finds the first record that starts after place, so the one before it holds the
-    // byte. If place lies between places_[1] and places_[2], behind points at places_[2], hit is
-    // places_[1], and index 1 ("two") is erased.
-    const auto behind = std::upper_bound(places_.begin(), places_.end(), place);
-    const uint64_t hit = *std::prev(behind);
-    expected.erase(expected.begin() + std::distance(places_.begin(), behind) - 1);
-    ASSERT_EQ(Read(), expected) << place;
+    const size_t hit = RecordAt(place);
+    ASSERT_EQ(Read(), AllBut(hit)) << place;
     ASSERT_THAT(damages_, SizeIs(1)) << place;
-    // The one damage must be told from the start of the hit record, not from the damaged byte.
-    ASSERT_TRUE(damages_[0].starts_with("1:" + std::to_string(hit) + '+')) << place;
+    // The one damage must be told from the start of the hit record, not from the damaged byte, and
+    // must not reach into the record behind it.
+    ASSERT_TRUE(damages_[0].starts_with(RangeOf(hit))) << place << ": " << damages_[0];
   }
 }
 
@@ -113,9 +150,8 @@
     std::string bytes = sound;
     bytes[place] = static_cast<char>(bytes[place] ^ 0x55);
     PutFirst(bytes);
-    // With an index present, each flipped byte still costs exactly one of the five records. Which
-    // record is lost is not checked here.
-    ASSERT_THAT(Read(), SizeIs(4)) << place;
+    // With an index present, each flipped byte still costs exactly the record that holds it.
+    ASSERT_EQ(Read(), AllBut(RecordAt(place))) << place;
     ASSERT_THAT(damages_, SizeIs(1)) << place;
   }
 }
@@ -149,15 +185,7 @@
   const std::string sound = segment_.bytes;
   for (size_t size = 0; size < sound.size(); ++size) {
     PutFirst(sound.substr(0, size));
-    Strings expected;
-    for (size_t record = 0; record < places_.size(); ++record) {
-      // A record counts as kept only if the cut falls at or after its end. The last record ends
-      // where the segment ends.
-      const size_t end = record + 1 < places_.size() ? places_[record + 1] : sound.size();
-      if (end <= size) expected.push_back(Strings{"one", "two", "three", "four"}[record]);
-    }
-    expected.emplace_back("five");
-    ASSERT_EQ(Read(), expected) << size;
+    ASSERT_EQ(Read(), LeftByCut(size, sound.size())) << size;
     // A cut that falls exactly on the end of the header, the start of the first output or any
     // record boundary leaves no partial record, and so no damage. Any other cut is one damage, and
     // that includes an empty file (size 0).
@@ -174,7 +202,8 @@
     PutFirst(sound.substr(0, size));
     const Strings texts = Read();
     ASSERT_THAT(texts, Contains("five")) << size;
-    ASSERT_THAT(texts, IsSubsetOf({"one", "two", "three", "four", "five"})) << size;
+    // The index still knows of the records behind the cut, but none of them may be made up.
+    ASSERT_THAT(texts, IsSubsetOf(LeftByCut(size, sound.size()))) << size;
     // The index promises more than any cut leaves, so every cut is told, whatever records survive.
     ASSERT_THAT(damages_, ::testing::Not(IsEmpty())) << size;
   }
@@ -189,8 +218,12 @@
     bytes[place] = static_cast<char>(bytes[place] ^ 0x55);
     test::Overwrite(files_.Compressed(1), bytes);
     const Strings texts = Read();
-    // A flipped byte either leaves all five records or is told. Segment 2's record is never lost.
-    ASSERT_TRUE(texts.size() == 5 || !damages_.empty()) << place;
+    // A flipped byte either leaves all five records as they were or is told. Even where it is told,
+    // no text is altered or read twice. Segment 2's record is never lost.
+    if (damages_.empty()) {
+      ASSERT_EQ(texts, All()) << place;
+    }
+    ASSERT_THAT(texts, IsSubsetOf(All())) << place;
     ASSERT_THAT(texts, Contains("five")) << place;
   }
   for (size_t size = 0; size < sound.size(); ++size) {
@@ -263,7 +296,9 @@
     PutNumber(&bytes[places_[1]], length);
     PutFirst(bytes);
     EXPECT_THAT(Read(), ElementsAre("one", "three", "four", "five")) << length;
-    EXPECT_THAT(damages_, SizeIs(1)) << length;
+    ASSERT_THAT(damages_, SizeIs(1)) << length;
+    // The damage is as long as the record really is, not as long as it claims to be.
+    EXPECT_TRUE(damages_[0].starts_with(RangeOf(1))) << length << ": " << damages_[0];
     // The sound bytes are put back, so each length is tried alone.
     PutFirst(sound);
   }
